The commercial offer tests leave some of the export unproven. Sums are checked for a single markup and VAT rate, so an export that ignored the card and used fixed values would still pass. The price column is chosen by number, but only one number is tried, and the expected price is not tied to the row of K-3262. For rejected exports, only the CSV names are checked afterwards, so a stray PDF would go unnoticed. Please cover a second markup and rate, both price columns, and an unchanged set of files after each rejected export.

The main pricing test writes one card with markup 10 and VAT rate 22, runs the export, and compares the result with constants derived from those two numbers. K-3262 must cost 13750,00, the VAT row must start with "НДС 22 %;", and the VAT must equal (subtotal * 22 + 50) / 100. Each of these checks is sound, but together they describe a single point. An export that hard-coded 10 and 22 would satisfy them as well as one that reads the card.

The remedy is a second card with other numbers, checked just as strictly. I choose markup 25 and rate 20. The comment above the card gives the list price of K-3262 as 12 500,00, so 25 % on top makes 15625,00, which is exact in kopecks and needs no assumption about how a marked-up unit price is rounded. The expected VAT label becomes "НДС 20 %;".

The rate of 20 is convenient for rounding too. The present comment says that VAT rounds half up and works through a subtotal of 125 kopecks, where 22 % gives 28. With the same subtotal, 20 % gives (2500 + 50) / 100, which is 25 in integer arithmetic. A fifth of a whole number of kopecks never ends in exactly one half, so the second card introduces no new rounding case. The first card keeps the half-up expectation it has today.

The card is currently a constant string, so two cards would mean two copies that differ in two numbers. I prefer a small function, offerCard, that takes the markup and the rate and fills them into the same JSON. The offer number, the hand price of K-3286 and the work Монтаж then remain common to both cards, and a reader sees at the call what is being varied.

The checks themselves should not be copied either. The long body of the pricing test needs only the outcome of the run, the bytes of the CSV, the expected price of K-3262 and the rate. I therefore turn that body into expectPricedOffer, a free function with those four parameters, and leave the preparation to the tests. It returns void, so the ASSERT macros in it remain legal. A failed ASSERT leaves only the helper, which is harmless because its call is the last statement of each test.

I considered a parameterised gtest suite and a loop over cards inside the existing test. The suite would need its own fixture class and would rename a test that can keep its name. The loop would reindent the whole body and stop at the first card that fails an ASSERT. Two short tests that call one helper keep the existing name, and each failure carries the name of the card's test.

What does not depend on the markup stays fixed in the helper. K-3286 is priced by hand, so its price is 2500,50 and its sum 5001,00 under both cards. That makes the second run useful in another way: if the markup leaked into hand prices, 25 % would show up there as well. K-3710 is still missing from the list, so its price and sum must be empty with either card.

The test for unknown columns has a different weakness. After choosing model=1,price=4, it asks whether the offer contains ";K-3262;" and whether it contains ";шт.;1;150,00;150,00" followed by CRLF. These are two independent searches over the whole text. An offer whose K-3262 row had no price, while some other row ended in 150,00, would pass both of them.

I want the row of K-3262 itself to end with the expected fields. A helper, rowOf, splits the offer at the line feed, keeps the rows that hold the model between semicolons, and returns the last of them. Splitting at the line feed alone is deliberate: the carriage return stays at the end of the row, so the comparison can still include it and the line-ending part of the old check is not lost. If the model is absent, the helper returns an empty string and the check fails, as it should.

The same test tries only the fourth column. Its list holds 100 as the dealer's price in the third column and 150 as the retail price in the fourth, so both numbers deserve a run. With price=3 the row must end in ";шт.;1;100,00;100,00", and with price=4 in ";шт.;1;150,00;150,00". An export that always took the last column would pass today and fail on the first of these. Each run writes to its own file, so neither depends on overwriting the other's output.

The rejected exports are checked too narrowly. The unknown-columns test looks only for кп.csv, and the options test looks only for a.csv after all its cases have run. Two of those cases name PDF outputs, кп.pdf and a.pdf, and a file left under either name would go unnoticed, although the test is meant to show that nothing is written.

The fixture already offers files(), which lists plain and hidden names in sorted order so that a folder can be compared before and after a run. I take that list before each rejected run and require the same list afterwards. This is stronger than the two searches it replaces: neither кп.csv nor a.csv exists before those runs, so an unchanged list rules them out, along with any stray temporary file in the folder. In the options test I take the list inside the loop, so a file left by one case is reported against that case and does not make every later one fail.

A list of names says nothing about contents. One case gives the price list itself as the output, and there the name exists both before and after, so the comparison would miss an overwritten file. The byte-for-byte check of прайс.csv covers that case and has to stay beside the new one.

The export arguments are now needed in four places and differ only in the output name, so offerArguments builds them once, and the column choice is appended after it as it is today. The options test keeps its own argument lists, because varying them is its whole purpose. The opening comment should also mention the two cards and the choice of column by number. No program code has to change, since every new expectation applies a rule that the tests already state to other numbers.

@@ -1,8 +1,9 @@
 /*
  * Exports a commercial offer as CSV from a saved report, a card with markup and VAT, and a
- * distributor list. The test expects the unpriced item on standard error while the file is still
- * written, and it adds up the CSV's sums again in kopecks. Further tests show that a list with
- * unknown columns stops the export until --price-columns picks them. They also show that
+ * distributor list. Two cards differ in markup and VAT rate; for each, the test expects the unpriced
+ * item on standard error while the file is still written, and it adds up the CSV's sums again in
+ * kopecks. Further tests show that a list with unknown columns stops the export until
+ * --price-columns picks them by number. They also show that
  * mismatched options fail with status 2 or 1 and write nothing.
  */
 #include "command_line_fixture.h"
@@ -23,11 +24,17 @@
                                     "K-3640;Блок;1 111,11\n"
                                     "K-3660;Блок;2 222,22\n";
 
-// Markup 10 raises list prices, so K-3262's 12 500,00 becomes 13750,00, while K-3286's hand price
-// is taken without markup; VAT "over" adds 22 % on top of the subtotal.
-const char *const OfferCard = R"({"format": "orvika-project", "offer": {"number": "17", "vat": "over",
-        "vatRate": 22, "markup": 10, "prices": {"K-3286": 2500.5},
-        "works": [{"name": "Монтаж", "unit": "компл.", "quantity": 1, "price": 50000}]}})";
+// The markup raises list prices, so with 10 K-3262's 12 500,00 becomes 13750,00, while K-3286's hand
+// price is taken without markup; VAT "over" adds the rate's percentage on top of the subtotal.
+QByteArray offerCard(int markup, int vatRate)
+{
+    return QString::fromUtf8(R"({"format": "orvika-project", "offer": {"number": "17", "vat": "over",
+        "vatRate": %1, "markup": %2, "prices": {"K-3286": 2500.5},
+        "works": [{"name": "Монтаж", "unit": "компл.", "quantity": 1, "price": 50000}]}})")
+        .arg(vatRate)
+        .arg(markup)
+        .toUtf8();
+}
 
 // Reads "13750,00" as 1375000 kopecks by dropping the comma; the check fails unless the comma is
 // two places from the end and the rest parses, so empty fields must be skipped first.
@@ -41,16 +48,24 @@
     return kopecks;
 }
 
-TEST_F(CommandLine, TheOfferIsPricedFromTheListAndItsSumsAddUp)
+QStringList offerArguments(const QString &output)
 {
-    // The card is отчёт.json, beside the report отчёт.dat; the output-path test names it as that
-    // report's project file.
-    ASSERT_TRUE(put(QStringLiteral("отчёт.json"), OfferCard));
-    ASSERT_TRUE(put(QStringLiteral("прайс.csv"), DistributorList));
-    const Outcome result =
-        run({QStringLiteral("--export"), QStringLiteral("offer-csv"), QStringLiteral("--output"),
-             QStringLiteral("кп.csv"), QStringLiteral("--prices"), QStringLiteral("прайс.csv"),
-             QStringLiteral("отчёт.dat")});
+    return {QStringLiteral("--export"), QStringLiteral("offer-csv"), QStringLiteral("--output"), output,
+            QStringLiteral("--prices"), QStringLiteral("прайс.csv"), QStringLiteral("отчёт.dat")};
+}
+
+// The last row of the model, empty when there is none. Only the line feed is cut off, so the row
+// still ends in its carriage return.
+QString rowOf(const QString &offer, const QString &model)
+{
+    const QString field = u';' + model + u';';
+    const QStringList rows = offer.split(u'\n').filter(field);
+    return rows.isEmpty() ? QString() : rows.last();
+}
+
+// Checks an offer made from offerCard and DistributorList; price is K-3262's with the card's markup.
+void expectPricedOffer(const Outcome &result, const QByteArray &csv, const QString &price, int vatRate)
+{
     ASSERT_EQ(result.exitCode, 0) << result.errorLines.join(u'\n').toStdString();
     // The exit code is 0 and the offer is written, yet standard error opens with the unpriced
     // summary and then a line giving K-3710's reason.
@@ -60,7 +75,6 @@
                 result.errorLines[1].endsWith(u"нет в прайс-листе"))
         << result.errorLines[1].toStdString();
 
-    const QByteArray csv = read(QStringLiteral("кп.csv"));
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     // mid(3) drops the UTF-8 byte order mark; rows end in CRLF, and any empty piece, as after a
     // final CRLF, is skipped.
@@ -81,8 +95,7 @@
     }
     // The list's price with the markup; the hand price as set; the work as entered; the missing one empty.
     EXPECT_EQ(byModel.value(QStringLiteral("K-3262")).mid(3),
-              QStringList({QStringLiteral("шт."), QStringLiteral("1"), QStringLiteral("13750,00"),
-                           QStringLiteral("13750,00")}));
+              QStringList({QStringLiteral("шт."), QStringLiteral("1"), price, price}));
     EXPECT_EQ(byModel.value(QStringLiteral("K-3286")).mid(5),
               QStringList({QStringLiteral("2500,50"), QStringLiteral("5001,00")}));
     EXPECT_EQ(byModel.value(QStringLiteral("Монтаж")).first(), QStringLiteral("Работы"));
@@ -92,36 +105,62 @@
     const qint64 subtotal = kopecksOf(totals[0].section(u';', 6));
     const qint64 vat = kopecksOf(totals[1].section(u';', 6));
     EXPECT_TRUE(totals[0].startsWith(u"Итого;"));
-    EXPECT_TRUE(totals[1].startsWith(u"НДС 22 %;"));
+    EXPECT_TRUE(totals[1].startsWith(QStringLiteral("НДС %1 %;").arg(vatRate))) << totals[1].toStdString();
     EXPECT_TRUE(totals[2].startsWith(u"Всего с НДС;"));
     EXPECT_EQ(subtotal, lines);
-    // VAT rounds half up to whole kopecks: a subtotal of 125 gives (2750 + 50) / 100 = 28.
-    EXPECT_EQ(vat, (subtotal * 22 + 50) / 100);
+    // VAT rounds half up to whole kopecks: at 22 % a subtotal of 125 gives (2750 + 50) / 100 = 28.
+    EXPECT_EQ(vat, (subtotal * vatRate + 50) / 100);
     EXPECT_EQ(kopecksOf(totals[2].section(u';', 6)), subtotal + vat);
+}
+
+TEST_F(CommandLine, TheOfferIsPricedFromTheListAndItsSumsAddUp)
+{
+    // The card is отчёт.json, beside the report отчёт.dat; the output-path test names it as that
+    // report's project file.
+    ASSERT_TRUE(put(QStringLiteral("отчёт.json"), offerCard(10, 22)));
+    ASSERT_TRUE(put(QStringLiteral("прайс.csv"), DistributorList));
+    const Outcome result = run(offerArguments(QStringLiteral("кп.csv")));
+    expectPricedOffer(result, read(QStringLiteral("кп.csv")), QStringLiteral("13750,00"), 22);
+}
+
+TEST_F(CommandLine, AnotherMarkupAndVatRateMoveTheOffersSums)
+{
+    // 25 % on top of 12 500,00 is 15625,00; the hand price must not move with the markup.
+    ASSERT_TRUE(put(QStringLiteral("отчёт.json"), offerCard(25, 20)));
+    ASSERT_TRUE(put(QStringLiteral("прайс.csv"), DistributorList));
+    const Outcome result = run(offerArguments(QStringLiteral("кп.csv")));
+    expectPricedOffer(result, read(QStringLiteral("кп.csv")), QStringLiteral("15625,00"), 20);
 }
 
 TEST_F(CommandLine, AListWhoseColumnsAreNotKnownAsksForThemAndWritesNothing)
 {
     ASSERT_TRUE(put(QStringLiteral("прайс.csv"), "Код;Товар;Цена дилерская;Цена розничная\n"
                                                  "K-3262;Блок;100;150\n"));
-    const QStringList arguments = {QStringLiteral("--export"), QStringLiteral("offer-csv"),
-                                   QStringLiteral("--output"), QStringLiteral("кп.csv"),
-                                   QStringLiteral("--prices"), QStringLiteral("прайс.csv"),
-                                   QStringLiteral("отчёт.dat")};
-    const Outcome asked = run(arguments);
+    const QStringList before = files();
+    const Outcome asked = run(offerArguments(QStringLiteral("кп.csv")));
     // No header here names the model or the price column, so the run stops before writing.
     EXPECT_EQ(asked.exitCode, 1);
     EXPECT_TRUE(asked.errorLines.join(u'\n').contains(u"--price-columns"))
         << asked.errorLines.join(u'\n').toStdString();
-    EXPECT_FALSE(files().contains(QStringLiteral("кп.csv")));
+    EXPECT_EQ(files(), before);
 
-    const Outcome chosen =
-        run(arguments + QStringList{QStringLiteral("--price-columns"), QStringLiteral("model=1,price=4")});
-    ASSERT_EQ(chosen.exitCode, 0) << chosen.errorLines.join(u'\n').toStdString();
-    // The retail price of the fourth column, not the dealer's.
-    const QString offer = QString::fromUtf8(read(QStringLiteral("кп.csv")));
-    EXPECT_TRUE(offer.contains(u";K-3262;") && offer.contains(u";шт.;1;150,00;150,00\r\n"))
-        << offer.toStdString();
+    // The dealer's price is in the third column, the retail price in the fourth.
+    const struct
+    {
+        int column;
+        QString price;
+    } choices[] = {{3, "100,00"}, {4, "150,00"}};
+    for (const auto &c : choices) {
+        const QString output = QStringLiteral("кп-%1.csv").arg(c.column);
+        const QString columns = QStringLiteral("model=1,price=%1").arg(c.column);
+        const Outcome chosen =
+            run(offerArguments(output) + QStringList{QStringLiteral("--price-columns"), columns});
+        ASSERT_EQ(chosen.exitCode, 0) << chosen.errorLines.join(u'\n').toStdString();
+        const QString offer = QString::fromUtf8(read(output));
+        EXPECT_TRUE(rowOf(offer, QStringLiteral("K-3262"))
+                        .endsWith(QStringLiteral(";шт.;1;%1;%1\r").arg(c.price)))
+            << offer.toStdString();
+    }
 }
 
 TEST_F(CommandLine, TheOffersOptionsGoTogether)
@@ -144,13 +183,14 @@
         {{"--export", "offer-csv", "--output", "a.csv", "--prices", "нет.csv", "отчёт.dat"}, 1}, // not there
     };
     for (const auto &c : cases) {
+        const QStringList before = files();
         const Outcome result = run(c.arguments);
         EXPECT_EQ(result.exitCode, c.status) << c.arguments.join(u' ').toStdString();
         EXPECT_FALSE(result.errorLines.isEmpty());
+        EXPECT_EQ(files(), before) << c.arguments.join(u' ').toStdString();
     }
     // The case that writes over the list must leave it byte for byte as put.
     EXPECT_EQ(read(QStringLiteral("прайс.csv")), QByteArray(DistributorList));
-    EXPECT_FALSE(files().contains(QStringLiteral("a.csv")));
 }
 
 } // namespace
